A scroll bar cannot be worked properly from the keyboard. A request that asks for a tab stop is ignored for it, so Tab has no reason to stop there. The Top and Bottom actions, which Home, End and the bar's own menu send, leave the position where it is.

Please honour the requested tab stop on scroll bars, accepting that a click then also gives the bar the focus, and let Top and Bottom go to the first and last reachable positions. Line and page steps must stop at the ends, even when the range reaches the limits of int.

The scroll bar is the weak member of this family when there is no mouse. In `make_bar` the `ControlKind::ScrollBar` case passes only `SBS_VERT` or `SBS_HORZ` to `family_child`, so `style.tab_stop` is dropped without any sign to the caller. The comment above `make_bar` even states that only the track bar takes a tab stop. In `ControlStyle`, however, `tab_stop` carries no note tying it to certain kinds, while `ticks` and `vertical` do name theirs, so a caller has good reason to expect it to work here.

The second half of the gap is in `move_scroll_bar`. A Win32 scroll bar control does not move itself. It sends an action to its parent, and this function has to work out the new position. The switch covers line steps, page steps and the thumb, but `SB_TOP` and `SB_BOTTOM` fall to `default`, which returns without writing anything. Windows sends those two for Home and End when the bar has the focus, and also for the Top and Bottom entries of the menu that a right click on the bar opens. The menu makes this a gap for mouse users today.

The two halves belong together. If I add only the tab stop, a user can reach the bar and press End, and nothing moves. If I add only the two actions, the menu works but the bar still cannot be reached with Tab. The comment at the top of the file says that the bars report each action as command 0, so an ignored Bottom is probably also announced to the ui layer as a click that changed nothing.

For the tab stop I use `tab_stop_bit(style)`, the shared helper that turns the request into `WS_TABSTOP` or 0. With `WS_TABSTOP` set, the standard scroll bar class takes the focus when it is clicked and translates the arrow, Page, Home and End keys into the same scroll actions that the mouse produces. I therefore need no key handling of my own. A subclass procedure that reads `WM_KEYDOWN` would only repeat what the class already does.

A caller will notice one side effect: a click on a bar that asked for a tab stop now moves the focus to it. That is how the class behaves with this style, and I accept it because the caller asked for a focusable control. A bar that did not ask gets 0 from `tab_stop_bit`, so its style bits stay exactly `SBS_VERT` or `SBS_HORZ`. The progress bar still gets no tab stop, since the user cannot operate it.

For `SB_TOP` the target is simply `info.nMin`. For `SB_BOTTOM` the target is not `info.nMax` in general, because the position marks the start of the visible page. The last reachable position is the maximum minus the page plus one, and a page of 0 counts as 1. With a range of 0 to 100 and a page of 10 that is 91. I could write `info.nMax` and let `SetScrollInfo` pull it back, but I also need the true end for the steps, so I compute it once in `last_position`.

The steps need it because of how they end today. `++position` and `position += page` are plain int arithmetic, and they rely on `SetScrollInfo` to bring an overshoot back. That works until the maximum is the largest int. Take a range of 0 to 2147483647 with page 0 and the position at 2147483647. On `SB_LINEDOWN` the present increment overflows, which is undefined behaviour. In practice it usually wraps to -2147483648, and `SetScrollInfo` then places the bar at 0. One more step down at the end throws the user back to the start.

Keyboard use makes that easier to hit, because a held arrow key repeats and keeps stepping after the end has been reached. End followed by Down would be enough on such a range. The new `stepped` adds the step in `std::int64_t` and clamps the sum between `info.nMin` and `last_position(info)` before narrowing it to int. In the example the sum is 2147483648, the clamp gives 2147483647, and the bar stays where it is. The same holds at the lower end when the minimum is the smallest int.

For an ordinary bar the result of a step does not change. With a range of 0 to 100, page 10 and position 85, `SB_PAGEDOWN` gives 95 today, which `SetScrollInfo` reduces to 91. Under the new lines `stepped` returns 91 directly. For the jumps, take the same bar at position 40. Today both `SB_TOP` and `SB_BOTTOM` leave it at 40. Afterwards the first takes it to 0 and the second to 91.

`last_position` also has to stay sane for odd ranges. If the page covers the whole range, the subtraction can reach the minimum or fall below it, so the result is raised to at least `info.nMin`. That also keeps the lower bound of `std::clamp` from exceeding the upper one, which the function requires. For such a bar both jumps and all steps give the minimum, which is the only position it has.

Horizontal bars need no cases of their own. `SB_LEFT` and `SB_RIGHT` have the same values as `SB_TOP` and `SB_BOTTOM`, just as the line and page codes are shared between the two directions. The thumb cases keep taking the position from `info.nTrackPos`. For them `SetScrollInfo` remains the one that guards the range, so I reword the comment before the write to say so instead of crediting it with stopping the steps.

Several comments would otherwise become false or incomplete: the one at the top of the file, the one above `make_bar`, and the one above `move_scroll_bar`. I update each of them. The fixed-width type needs `<cstdint>`. What remains to be checked is how the rest of the backend passes Tab and focus changes for this class. I expect it probably treats the scroll bar like any other child with `WS_TABSTOP`.

A test should create a scroll bar with and without `tab_stop` and check `WS_TABSTOP` in its window style. It should then send `SB_TOP` and `SB_BOTTOM` to a bar with a range of 0 to 100 and a page of 10, expecting 0 and 91, and repeat `SB_BOTTOM` with page 0, expecting 100. Finally it should pin down that `SB_LINEDOWN` and `SB_PAGEDOWN` at 2147483647 stay there, and that a page step from 85 on the first bar stops at 91.

@@ -1,10 +1,12 @@
 // The range family on Win32: scroll bar, progress bar and track bar, across or down as the
-// style says, each with its range. The bars the user moves report each action as command 0.
+// style says, each with its range. The bars the user moves report each action as command 0, and
+// can be reached and moved with the keyboard when their style asks for a tab stop.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/backend/win32/win32_backend.h"
 #include "ui/backend/win32/win32_family_controls.h"
@@ -43,13 +45,17 @@
   }
 }
 
-// Makes the bare control, across or down as the style says; of the three, only the track bar takes
-// a tab stop and ticks.
+// Makes the bare control, across or down as the style says. The scroll bar and the track bar take
+// a tab stop when the style asks for one; the progress bar, which the user cannot move, never
+// does. Only the track bar takes ticks.
 HWND make_bar(const ControlRequest& request, HWND parent) {
   const ControlStyle& style = request.style;
   switch (request.kind) {
     case ControlKind::ScrollBar:
-      return family_child(L"ScrollBar", u"", style.vertical ? SBS_VERT : SBS_HORZ, 0, parent);
+      // With a tab stop the bar also takes the focus when clicked, and it turns the arrow, Page,
+      // Home and End keys into the same scroll messages the mouse causes.
+      return family_child(L"ScrollBar", u"",
+                          (style.vertical ? SBS_VERT : SBS_HORZ) | tab_stop_bit(style), 0, parent);
     case ControlKind::ProgressBar:
       return family_child(PROGRESS_CLASSW, u"", style.vertical ? PBS_VERTICAL : 0, 0, parent);
     case ControlKind::TrackBar:
@@ -62,7 +68,25 @@
   }
 }
 
-// A scroll bar control moves only when told to.
+// The last position a scroll bar can take. The position is where the visible page starts, so a
+// page of more than one step keeps it short of the maximum: a range of 0 to 100 with page 10 ends
+// at 91, with page 0 or 1 at 100.
+int last_position(const SCROLLINFO& info) {
+  std::int64_t page = std::max<std::int64_t>(info.nPage, 1);
+  std::int64_t last = std::int64_t{info.nMax} - page + 1;
+  return static_cast<int>(std::max<std::int64_t>(last, info.nMin));
+}
+
+// The position `steps` away from the present one, stopped at either end. It is counted in 64 bits
+// because a range may reach the limits of int, where one more step would wrap round to the other
+// end.
+int stepped(const SCROLLINFO& info, std::int64_t steps) {
+  std::int64_t target = info.nPos + steps;
+  return static_cast<int>(std::clamp<std::int64_t>(target, info.nMin, last_position(info)));
+}
+
+// A scroll bar control moves only when told to, whether the action comes from the mouse, the
+// keyboard or the bar's own menu.
 void move_scroll_bar(HWND bar, int action) {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(bar, SB_CTL, &info);
@@ -72,16 +96,24 @@
   int position = info.nPos;
   switch (action) {
     case SB_LINEUP:
-      --position;
+      position = stepped(info, -1);
       break;
     case SB_LINEDOWN:
-      ++position;
+      position = stepped(info, 1);
       break;
     case SB_PAGEUP:
-      position -= page;
+      position = stepped(info, -page);
       break;
     case SB_PAGEDOWN:
-      position += page;
+      position = stepped(info, page);
+      break;
+    // Home and End, or Top and Bottom in the bar's menu; a horizontal bar sends the same values
+    // under the names SB_LEFT and SB_RIGHT.
+    case SB_TOP:
+      position = info.nMin;
+      break;
+    case SB_BOTTOM:
+      position = last_position(info);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -93,8 +125,8 @@
     default:
       return;
   }
-  // Only the position is written back, and SetScrollInfo keeps it within the range, so stepping
-  // past either end stops there.
+  // Only the position is written back. Steps and jumps already end within the range; for the
+  // thumb's position SetScrollInfo sees to that.
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
